The rule that a list in an input script may be left out, but must be an array when present, is spelled out separately for devices, events, characteristics and feature lists, and not always in the same form. State that rule once, so that these lists cannot drift apart in what they accept. Scripts must parse as they do today, and the error texts must stay the same.

The parser applies one rule to its lists: a missing member counts as empty, an array is read, and any other value is an error. The present code writes this rule four times. `Parse` tests `devices` and `events` with `!IsMissing() && !IsArray()`, and `ReadDevice` repeats that test for `characteristics`. `ReadFeatureList` expresses the same rule as an early return for a missing list, followed by a separate `IsArray` check. The results agree today, but a reader has to compare two forms to be sure of it, and a further list would need another copy.

The check cannot simply be dropped in favour of `AsArray`. `JsonNode` reads are lenient, so `AsArray` gives an empty vector for a string or an object just as it does for a missing node. A script with its events in the wrong form would then load with no events and no error. I therefore want one helper, `ReadOptionalArray`, that refuses a wrong type first and only then calls `AsArray`. Since a missing node also reads as an empty vector, the early return in `ReadFeatureList` becomes unnecessary.

The helper takes the complete message instead of a key and a location. The texts differ in more than the member name: `devices` and `events` end in "must be an array", characteristics add "of names", and feature lists add "of feature names". The location prefix also varies, because `Parse` gives none for the two top-level lists, while `where` in `ReadFeatureList` already contains the member name. Assembling all this inside the helper would need extra parameters and would hide the wording. The cost is that the message string is built even when the list is valid, which is negligible for a script that is read once.

Take a first device with `"characteristics": "TrackedDevice"`. Under the present lines the node is neither missing nor an array, so `Fail` receives `device 1: "characteristics" must be an array of names`. Under the new lines `ReadOptionalArray` makes the same test and passes on the same text. If `events` is left out, `root["events"]` is a missing node, the check lets it through, and `eventList` is empty in both versions. An explicit `"devices": null` is present but not an array, so it still fails with `"devices" must be an array`. The helper's comment should mention null, because it is easy to assume that null means the same as leaving the member out.

The order of the checks also has to stay, because the first failure ends the parse. Each call therefore stands where its check stands now, and `events` is still examined after the device loop. Tests should pin down the exact message for a value that is not an array in each of these lists, and should confirm that omitting a list is accepted while null is refused. A feature list deserves its own case, since its control flow changes the most.

@@ -106,13 +106,20 @@
     return out;
 }
 
-// A missing list counts as empty. Here `where` already includes the member's name, as in: device
-// 1: "features".
+// The elements of a list that may be left out. A missing list counts as empty, while any other
+// value that is not an array, null included, fails with `message`. AsArray alone would read such a
+// value as an empty list.
+std::vector<JsonNode> ReadOptionalArray(const JsonNode& list, const std::string& message) {
+    if (!list.IsMissing() && !list.IsArray()) Fail(message);
+    return list.AsArray();
+}
+
+// Here `where` already includes the member's name, as in: device 1: "features".
 std::vector<XRFeature> ReadFeatureList(const JsonNode& list, const std::string& where) {
     std::vector<XRFeature> out;
-    if (list.IsMissing()) return out;
-    if (!list.IsArray()) Fail(where + " must be an array of feature names");
-    for (const JsonNode& item : list.AsArray()) out.push_back(RequireFeature(item, where));
+    for (const JsonNode& item : ReadOptionalArray(list, where + " must be an array of feature names")) {
+        out.push_back(RequireFeature(item, where));
+    }
     return out;
 }
 
@@ -140,11 +147,9 @@
     // The id doubles as the display name when none is given.
     device.Name = node["name"].IsMissing() ? device.Id : node["name"].AsString();
     device.Manufacturer = node["manufacturer"].AsString();
-    const JsonNode characteristics = node["characteristics"];
-    if (!characteristics.IsMissing() && !characteristics.IsArray()) {
-        Fail(where + ": \"characteristics\" must be an array of names");
-    }
-    for (const JsonNode& item : characteristics.AsArray()) {
+    const auto characteristics =
+        ReadOptionalArray(node["characteristics"], where + ": \"characteristics\" must be an array of names");
+    for (const JsonNode& item : characteristics) {
         std::optional<InputDeviceCharacteristics> flag = CharacteristicFromName(item.AsString());
         if (!item.IsString() || !flag) Fail(where + ": unknown characteristic " + Quoted(item.AsString()));
         // Flags are combined with OR, so their order does not matter and a repeated name changes
@@ -355,18 +360,14 @@
         // partly filled script.
         InputScript script;
         ReadRuntime(root["runtime"], script);
-        const JsonNode devices = root["devices"];
-        if (!devices.IsMissing() && !devices.IsArray()) Fail("\"devices\" must be an array");
-        const auto deviceList = devices.AsArray();
+        const auto deviceList = ReadOptionalArray(root["devices"], "\"devices\" must be an array");
         for (std::size_t i = 0; i < deviceList.size(); ++i) {
             InputScriptDevice device = ReadDevice(deviceList[i], i);
             // Checked before the device is added, as it would otherwise find itself.
             if (script.FindDevice(device.Id)) Fail("device " + std::to_string(i + 1) + ": the id " + Quoted(device.Id) + " is taken");
             script.Devices.push_back(std::move(device));
         }
-        const JsonNode events = root["events"];
-        if (!events.IsMissing() && !events.IsArray()) Fail("\"events\" must be an array");
-        const auto eventList = events.AsArray();
+        const auto eventList = ReadOptionalArray(root["events"], "\"events\" must be an array");
         for (std::size_t i = 0; i < eventList.size(); ++i) script.Events.push_back(EventReader(script, eventList[i], i).Read());
         return script;
     } catch (const ScriptError& e) {
